A pictures folder in user-dirs.dirs is understood only when it is an absolute path or starts with `$HOME`. The file uses shell syntax, so `"${HOME}/Bilder"` or `"$MEDIA/Photos"` is just as valid there, yet such a line is ignored and pictures quietly go somewhere the user did not choose. Please accept a value that starts with an environment variable, with or without braces, when that variable holds an absolute path. An unset or relative variable should leave the line ignored. A doubled slash after the variable, as in `$HOME//Bilder`, should also stay below the variable's folder instead of leading to `/Bilder`.

`picturesFromUserDirs` reads the value of an `XDG_PICTURES_DIR` line and accepts two shapes. One is a value that starts with the literal text `$HOME`, followed by a slash or the end of the value. The other is a value whose first character is a slash. Anything else leaves `found` as it was. If no other line supplies a folder, `userFolders` falls back to `home / "Pictures"`, so the user's setting is dropped without a sign.

The cause is that the code compares against one spelling of one variable. With HOME set to `/home/u`, the value `${HOME}/Bilder` fails the `$HOME` comparison at the second character, because that character is a brace, and it does not start with a slash either. The result today is `/home/u/Pictures/Lumorix`, although the line plainly asks for `/home/u/Bilder`. A value such as `$MEDIA/Photos` with MEDIA set to `/srv/media` meets the same fate.

The smallest remedy would be a second literal comparison for `${HOME}`. I prefer to read the variable name properly, since the braced form and other variables are then the same case, and HOME needs no branch of its own. The lookup should go through the `Getenv` function that `userFolders` already receives, not through the process environment directly. A caller that supplies its own variables, as the tests do, then gets an answer consistent with them. `absoluteFrom` is the right way to ask, because the rule that a relative variable does not count should hold here as it does for `XDG_PICTURES_DIR` itself.

I will put this in a helper, `folderFromValue`, which returns an empty path when the value names no usable folder. The name is the run of ASCII letters, digits and underscores after the dollar sign. A braced name must be closed by `}`, and after the name there must be a slash or the end of the value. This keeps `$HOMES/x` from being taken for HOME: it now asks for a variable called HOMES, and the line is ignored if that is not set. Shell forms such as `${HOME:-/x}` stay ignored, because the character after the name is not the closing brace.

The join needs care. Today the code skips six characters and joins the rest with `home /`, so `$HOME//Bilder` leaves `/Bilder` on the right-hand side, and an absolute right-hand side replaces the left one. The outcome is `/Bilder/Lumorix`, outside the home folder. Appending the remaining text to the variable's path avoids this: `/home/u` followed by `//Bilder` is normalised to `/home/u/Bilder` by the `lexically_normal` call at the end. A bare `$HOME` still works, since nothing is appended and the pictures folder becomes `/home/u/Lumorix` as before.

The loop keeps its rule that a later usable line overrides an earlier one. It assigns `found` only when the helper returns a folder, so a later line with an unset variable does not erase an earlier good one. An escaped dollar sign at the very start has presumably lost its backslash before the value is examined, so it is read as a variable, just as it already is for `$HOME`. I leave that alone.

`picturesFromUserDirs` no longer needs `home`, because HOME is now looked up like any other variable, so its second parameter becomes the `Getenv` function and its one call in `userFolders` follows. The condition around that call still requires a non-empty `home`, which preserves the header's promise that the pictures folder is empty without a home. The signatures that `launch.cpp` and the tests rely on do not move.

Tests should pin `${HOME}/Bilder` giving `/home/u/Bilder/Lumorix` and `$MEDIA/Photos` giving `/srv/media/Photos/Lumorix`. They should also check that an unset MEDIA, a relative MEDIA and an unclosed `${HOME/Bilder` each fall back to `/home/u/Pictures/Lumorix`. A file with a good line followed by one with an unset variable should keep the good one, and `$HOME//Bilder` should stay under the home folder. Plain `$HOME/Bilder` and an absolute path deserve a check beside them, as both must give what they give now.

@@ -2,7 +2,8 @@
  * Works out the user's settings and pictures folders from the environment, and creates such a
  * folder on request. Each lookup falls back in steps, with an empty path meaning nothing was
  * found, so a later step runs only while the result is still empty. The environment comes in
- * through a function, which lets a caller supply variables other than the process's.
+ * through a function, which lets a caller supply variables other than the process's; a variable
+ * that user-dirs.dirs refers to is read through it too.
  */
 #include "host/common/user_folders.h"
 
@@ -25,9 +26,37 @@
     return fs::path(v).lexically_normal();
 }
 
-// XDG_PICTURES_DIR in user-dirs.dirs: a line XDG_PICTURES_DIR="$HOME/Pictures"
-// or XDG_PICTURES_DIR="/absolute/path", with shell escapes (\", \\, \$).
-fs::path picturesFromUserDirs(const fs::path& file, const fs::path& home) {
+// The folder that a value in user-dirs.dirs names: an absolute path, or $NAME or ${NAME} and what
+// follows it, where the variable holds an absolute path. Else nothing.
+fs::path folderFromValue(const std::string& value, const Getenv& getenv) {
+    if (value.empty()) return {};
+    if (value[0] == '/') return value;
+    if (value[0] != '$') return {};
+
+    const bool braced = value.compare(1, 1, "{") == 0;
+    const size_t start = braced ? 2 : 1;
+    size_t end = value.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", start);
+    if (end == std::string::npos) end = value.size();
+    if (end == start) return {};
+    const std::string name = value.substr(start, end - start);
+    if (braced) {
+        if (value.compare(end, 1, "}") != 0) return {};
+        ++end;
+    }
+    // The variable must end the value or be followed by a slash, so $HOME-old/x is not taken.
+    if (end < value.size() && value[end] != '/') return {};
+
+    fs::path folder = absoluteFrom(getenv, name.c_str());
+    // Appended as text: a join would let the absolute-looking rest replace the folder.
+    if (!folder.empty()) folder += value.substr(end);
+    return folder;
+}
+
+// XDG_PICTURES_DIR in user-dirs.dirs: a line XDG_PICTURES_DIR="$HOME/Pictures",
+// XDG_PICTURES_DIR="${NAME}/Pictures" or XDG_PICTURES_DIR="/absolute/path", with shell
+// escapes (\", \\, \$).
+fs::path picturesFromUserDirs(const fs::path& file, const Getenv& getenv) {
     std::ifstream in(file);
     const std::string key = "XDG_PICTURES_DIR=\"";
     fs::path found;
@@ -46,13 +75,9 @@
             } else value += line[i];
         }
         if (!closed) continue;
-        // $HOME must end the value or be followed by a slash, so $HOMES/x is not taken. Skipping 6
-        // characters turns $HOME/Pictures into the relative Pictures; an absolute right-hand side
-        // would replace `home` in the join. A later usable line overrides an earlier one.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-            found = home / value.substr(std::min<size_t>(value.size(), 6));
-        else if (!value.empty() && value[0] == '/')
-            found = value;
+        // A later usable line overrides an earlier one; an unusable line changes nothing.
+        const fs::path folder = folderFromValue(value, getenv);
+        if (!folder.empty()) found = folder;
     }
     return found.lexically_normal();
 }
@@ -68,7 +93,7 @@
 
     fs::path pictures = absoluteFrom(getenv, "XDG_PICTURES_DIR");
     if (pictures.empty() && !config.empty() && !home.empty())
-        pictures = picturesFromUserDirs(config / "user-dirs.dirs", home);
+        pictures = picturesFromUserDirs(config / "user-dirs.dirs", getenv);
     if (pictures.empty() && !home.empty()) pictures = home / "Pictures";
     if (!pictures.empty()) f.pictures = pictures / "Lumorix";
     return f;
